The money tests stay within one loaded scene, although the main menu and the battle each have their own manager and pass the amount on only through the store. A break in that handover, such as a wave reward surviving unsaved or an owed reward being lost or paid twice, would go unnoticed. Please let a test move on to a following scene over the same store. Check there that saved amounts are shown at rest, that an unsaved change is gone, and that a reward saved as owed has arrived exactly once.

The fixture builds one scene, runs its first frame, clears the captured trace and hands over to the test body. From then on each check looks either at the running scene (the manager in memory, its display, what it traced or wrote to stderr) or at the "MoneyAmount" preference through Stored. Nothing reads a written amount back with a second manager, so the two halves of the handover are checked separately and never joined.

That join is how the game uses the money. The main menu and the battle each have their own MoneyManager, which reads the key on its first frame. The "_2" operations leave storing to a later checkpoint or victory, and SaveMoneyAmount takes an owed amount for a reward that the display pays later. Those rules matter most when a scene ends, which is a moment the tests do not reach.

The owed argument is the plainest gap. The only save in the loop over the four operations is SaveMoneyAmount() with its default of 0. A version that ignored owed would pass that check, and so would one that added owed to the amount in memory as well as to the store.

The fixture is the right place for the new ability, because the builder lambda already assigns display, text and money each time it runs. It captures this and uses none of the constructor's parameters, so it can safely run again after the constructor has returned. Loading the same registered scene again therefore gives a fresh manager and display over the same preferences, and the borrowed pointers move to the new objects by themselves.

I considered constructing a second MoneyFixture instead, but each fixture has its own temporary data directory, so the second one would start from an empty store. I also considered going through the scene manager's deferred LoadScene. That switches at the end of a frame and would need a further frame for the first read, which adds timing that these tests are not about. LoadSceneNow is documented for start-up and tests, and EngineFixture's Load already uses it.

Load registers the builder under a default name when none is given. Repeating that default as a literal in the fixture would tie it silently to another header, so I give the scene a name of its own, kScene, and use it both to register and to load again. The first-frame step and the clearing of the trace move into ShowFirstFrame, which the constructor and NextScene share. Each scene then starts a test from the same state, with no earlier events captured.

Take a stored 100 followed by IncreaseMoneyAmount_2(40). Today the checks see 140 in memory and 100 in the store, and then save. The new test leaves the change unsaved and moves on: the next manager reads 100, and the label shows "100". Before the move HasEnoughMoney(140) is true, because the price is compared with the amount in memory; afterwards the same price is refused. That pins down both that the reward can be spent in its own scene and that it does not leak out of it.

Now take a stored 100 followed by SaveMoneyAmount(30). No present check makes such a call. The new test expects 130 in the store while the manager still holds 100 and the label still reads "100", with no tween and no money_changed event. This follows from the header, which says that the call stores the amount shown plus owed and that the display pays later. I infer from this that saving goes nowhere near the pulse, since the amount itself has not changed.

The owed reward has two ways to end, so that test runs twice. In one run the display pays it with IncreaseMoneyAmount_2(30), which brings the label to "130" and must leave the store at 130, not 160. In the other run the scene ends before the payment. Both runs must reach the next scene with 130, which is what being paid exactly once means here.

A mixed sequence deserves its own small test. Starting from 100, an unsaved increase of 40 and then a plain decrease of 15 should store 125, because the plain operations store the whole amount. If an implementation applied only its own change to the stored value, it would write 85, and the existing cases that start from a matching store and memory could not tell the difference.

The existing tests gain a second look as well. A scene that merely shows 0, 155 or 12.5 must leave the same text for the next one, which also covers the absent key and a fraction. After the negative start is replaced by a stored 30, the next scene should show "30" and write nothing about MoneyAmount to stderr. Capturing has to begin before NextScene for the same reason that it begins before the fixture in that test: the amount is read inside the call. In the loop over the four operations, the final save is followed by a scene that shows the saved amount at rest.

One edge case is a scene that ends in the middle of a pulse. The unsaved test waits 0.1 s, which is less than the 0.35 s of the outward half, and then moves on. The old display goes away with its tween, which the tweener documents as ending silently, and the new display must stand at a scale of exactly 1 with nothing tweening. The exact comparison suits this, because a fresh transform starts at 1 and the first reading does not pulse.

The amounts that the new checks pass to Stored are whole numbers that a float holds exactly, so the exact comparison there remains valid. The comment on the fixture's pointers and the summary at the top need a few more words, since the pointers now follow the scene and the tests cover what passes between scenes. No game code has to change. If one of the new expectations failed, I would first compare the manager's implementation with its header before touching the test.

@@ -1,6 +1,8 @@
 // The money of a scene: read on the first frame and shown as plain decimal text; every change
 // shows the new amount and pulses the display out to 1.25 and back over 0.35 s each way; only the
-// plain operations store it; a price that cannot be paid pulses to 1.5.
+// plain operations store it; a price that cannot be paid pulses to 1.5. The store is all that passes
+// from one scene's money to the next: a change left unsaved is gone there, and a reward saved as
+// owed has arrived.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +16,11 @@
 
 namespace {
 // The display object carries the view and is itself what the pulse scales, while the text sits on
-// a child. The pointers are borrowed from the loaded scene.
+// a child. The pointers are borrowed from the loaded scene; NextScene moves them to the objects of
+// the new one.
 struct MoneyFixture : test::EngineFixture {
+    static constexpr const char* kScene = "Money";
+
     game::MoneyManager* money = nullptr;
     engine::GameObject* display = nullptr;
     engine::Text* text = nullptr;
@@ -31,7 +36,16 @@
             view.moneyText = text;
             money = &scene.CreateObject("MoneyManager").AddComponent<game::MoneyManager>();
             money->moneyView = &view;
-        });
+        }, kScene);
+        ShowFirstFrame();
+    }
+    // Replaces the scene by a new one with its own manager and display over the same store, as when
+    // the game goes from the main menu to the battle.
+    void NextScene() {
+        rt.LoadSceneNow(kScene);
+        ShowFirstFrame();
+    }
+    void ShowFirstFrame() {
         Frames(1);
         // Drops what loading and the first frame traced, so that a test counts just the events it
         // causes.
@@ -51,6 +65,9 @@
         EXPECT_EQ(f.text->text, shown);
         EXPECT_EQ(f.Scale(), 1.0f);
         EXPECT_FALSE(f.rt.tweens().IsTweening(*f.display));
+        // A scene that merely shows the amount leaves the same one to the next scene.
+        f.NextScene();
+        EXPECT_EQ(f.text->text, shown);
     }
 }
 
@@ -69,6 +86,12 @@
     // at -20.
     f.money->IncreaseMoneyAmount(30);
     EXPECT_TRUE(f.Stored(30));
+    // The store now holds a proper amount, so the next scene shows it and has nothing to report.
+    testing::internal::CaptureStderr();
+    f.NextScene();
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.text->text, "30");
+    EXPECT_EQ(next.find("MoneyAmount"), std::string::npos) << next;
 }
 
 TEST(MoneyTest, EveryChangeShowsAndPulsesAndOnlyThePlainOperationsStore) {
@@ -106,6 +129,56 @@
         // This is how an amount changed by one of the _2 operations reaches the store.
         f.money->SaveMoneyAmount();
         EXPECT_TRUE(f.Stored(c.after));
+        f.NextScene();
+        EXPECT_EQ(f.money->GetMoneyAmount(), c.after) << "the next scene reads what was saved";
+        EXPECT_EQ(f.text->text, std::to_string(static_cast<int>(c.after)));
+        EXPECT_FALSE(f.rt.tweens().IsTweening(*f.display));
+    }
+}
+
+TEST(MoneyTest, AnUnsavedChangeCanBeSpentInItsSceneAndIsGoneInTheNext) {
+    MoneyFixture f(100);
+    f.money->IncreaseMoneyAmount_2(40);
+    EXPECT_TRUE(f.money->HasEnoughMoney(140)) << "a price is compared with the amount in memory";
+    // The scene ends while its display still pulses; the new display starts at rest.
+    f.Seconds(0.1);
+    f.NextScene();
+    EXPECT_EQ(f.money->GetMoneyAmount(), 100.0f);
+    EXPECT_EQ(f.text->text, "100");
+    EXPECT_EQ(f.Scale(), 1.0f);
+    EXPECT_FALSE(f.rt.tweens().IsTweening(*f.display));
+    EXPECT_FALSE(f.money->HasEnoughMoney(140));
+}
+
+TEST(MoneyTest, APlainOperationAlsoStoresTheUnsavedChangeBeforeIt) {
+    MoneyFixture f(100);
+    f.money->IncreaseMoneyAmount_2(40);
+    f.money->DecreaseMoneyAmount(15);
+    // The whole amount is stored, 100 + 40 - 15, and not the stored 100 less 15.
+    EXPECT_TRUE(f.Stored(125));
+    f.NextScene();
+    EXPECT_EQ(f.text->text, "125");
+}
+
+TEST(MoneyTest, AnOwedRewardIsStoredAtOnceAndReachesTheNextSceneOnce) {
+    for (bool paidHere : {true, false}) {
+        SCOPED_TRACE(paidHere ? "paid in this scene" : "not paid before the scene ends");
+        MoneyFixture f(100);
+        f.money->SaveMoneyAmount(30);
+        EXPECT_TRUE(f.Stored(130));
+        // The display pays later: until then the scene's own amount stands still.
+        EXPECT_EQ(f.money->GetMoneyAmount(), 100.0f);
+        EXPECT_EQ(f.text->text, "100");
+        EXPECT_FALSE(f.rt.tweens().IsTweening(*f.display));
+        EXPECT_TRUE(f.rt.trace().Events("money_changed").empty());
+        if (paidHere) {
+            f.money->IncreaseMoneyAmount_2(30);
+            EXPECT_EQ(f.text->text, "130");
+            EXPECT_TRUE(f.Stored(130)) << "the payment is not stored a second time";
+        }
+        f.NextScene();
+        EXPECT_EQ(f.money->GetMoneyAmount(), 130.0f);
+        EXPECT_EQ(f.text->text, "130");
     }
 }
 
